The partial scaling test in PictureScalerTest should also pin down the rectangle that Scale returns. Today, a Scale that redraws the whole window, or reports more than it wrote, still passes. Callers need that rectangle to match exactly the window pixels written.

Scale promises two things: it writes the window pixels that show the changed part of the picture, and it returns the rectangle it wrote. The present checks cover the first promise well, because FirstDifference compares the window with a reference made by ScaleAll. The second is barely covered: the only check on `written` is that `scaler.Shown()` contains it.

That leaves two kinds of mistake unnoticed. Take the 720x1280 size and suppose Scale redraws the whole window but returns a 1x1 rectangle. The window still equals the reference, so FirstDifference gives "", and the 1x1 rectangle lies inside the shown one, so the test passes. If Scale instead writes the right few pixels but returns all of `Shown()`, both checks pass again. Anyone who copies only the returned rectangle to the screen would miss pixels in the first case and copy too much in the second.

Comparing the window before and after the call would not settle this, because a pixel rewritten with the value it already had looks untouched. So I fill the window with a marker colour, call Scale again with the same change, and count the pixels that disagree with the returned rectangle: those inside it that still show the marker, and those outside it that no longer do. With the first mistake, that count is 921599, which is every pixel of the 720x1280 window except the one reported. With the second, it is the number of reported pixels that were never written. A correct Scale gives 0.

The marker must be a colour that no blend of the picture's colours can produce, or a written pixel could pass for an untouched one. I use full red and blue with no green, and this has to hold for whatever the test paints. The fill has to come after the comparison with the reference, since it destroys the scaled window. Counting and checking once per change also keeps a failure readable, where an expectation per pixel could print hundreds of thousands of messages. An empty returned rectangle needs no special handling: it contains no 1x1 pixel, so the whole window is then expected to keep the marker.

@@ -62,6 +62,17 @@
   return "";
 }
 
+// For a window filled with `marker` before scaling: how many pixels inside `written` still show it,
+// plus how many outside no longer do.
+int MiswrittenPixels(const SDL_Surface* window, const PixelRect& written, uint32_t marker) {
+  int wrong = 0;
+  for (int y = 0; y < window->h; ++y) {
+    for (int x = 0; x < window->w; ++x)
+      wrong += (Pixel(window, x, y) == marker) == written.Contains({x, y, 1, 1});
+  }
+  return wrong;
+}
+
 // In turn: enlarged by 1.0125, shrunk to a width that needs rounding (546.75), bars at the sides,
 // and one to one.
 const SDL_Point kSizes[] = {{729, 1296}, {547, 972}, {1000, 700}, {720, 1280}};
@@ -88,6 +99,12 @@
       const PixelRect written = scaler.Scale(*s.picture, *s.window, change);
       EXPECT_TRUE(scaler.Shown().Contains(written));
       EXPECT_EQ(FirstDifference(s.window, s.reference), "");
+      // Again over a colour that no blend of the picture's colours gives, since a pixel rewritten
+      // with its old value would look untouched: the returned rectangle is just what was written.
+      const uint32_t marker = SDL_MapRGB(s.window->format, 255, 0, 255);
+      SDL_FillRect(s.window, nullptr, marker);
+      const PixelRect rewritten = scaler.Scale(*s.picture, *s.window, change);
+      EXPECT_EQ(MiswrittenPixels(s.window, rewritten, marker), 0);
     }
   }
 }
